TcpIoReset waits without any limit for the abortive close to complete. If the TCP driver accepts the close but never finishes it, the machine hangs there during boot. Give that wait a fixed limit of a few seconds. When the close has not completed in that time, the instance should be reset, so that no close request stays pending, and control should return to the caller.

TcpIoReset sets AbortOnClose, clears IsCloseDone, hands CloseToken to Close and then polls until IsCloseDone is up. The only early way out is Close refusing the token. Once Close has accepted it, the loop depends entirely on the driver signalling the token's event. The function takes no timeout event and returns VOID, so a caller can neither bound the wait nor learn that something is wrong. This is the path that gives up on a connection, so it should not be able to block the boot itself.

The signature has to stay as it is, because the session code calls TcpIoReset with just the socket. The limit therefore has to come from inside, as a one-shot timer event that the loop checks next to the flag. Counting polls would need no event, but the time one Poll takes depends on the driver and the machine, so a count says little about elapsed time. I choose five seconds, which is 50,000,000 in the 100 ns units that SetTimer takes. An abort does not go through the normal FIN exchange, so it should normally finish far sooner than that.

Leaving the loop is not enough, because the driver would still hold CloseToken and could signal its event later. Calling Configure with NULL resets the instance and drops its pending work, so that is what happens when the flag is still down after the wait. It also drops the instance's settings, so the socket must be configured again before another connect. After an abortive close the session code probably destroys the socket anyway, but that still has to be checked. When Close itself fails, the function keeps returning at once, although the comment there needs new wording because it speaks of a loop that would not end.

Suppose the token completes during the second Poll. The present loop polls twice and returns, and the new one does the same, then closes the timer and leaves Configure alone. Suppose instead that the token never completes. The present loop never returns, while the new one stops when CheckEvent reports the timer after about five seconds, resets the instance and returns. If the token completes in the same poll in which the time runs out, the flag is up when it is read after the loop, so the close counts as done and no reset follows.

The timer can also fail to be created or armed. Polling without a limit in that case would bring the hang back, so I skip the wait and reset the instance directly unless the flag is already up. An event that was created but could not be armed has to be closed before the helper gives up. A test should use a driver whose Close succeeds without ever signalling, and check that TcpIoReset returns after one Configure call with NULL and leaves no timer event open. A second test should let the close complete after a few polls and check that Configure is not called.

@@ -15,6 +15,22 @@
 constexpr UINT32 kSocketBufferSize = 2097152;
 constexpr UINT32 kDataRetries = 6;
 constexpr UINT32 kKeepAliveProbes = 4;
+// How long an abortive close may take, in the 100 ns units of SetTimer: 5 seconds.
+constexpr UINT64 kCloseTimeout = 50000000;
+
+// A one-shot timer that fires after Duration (100 ns units), for CheckEvent; the caller closes it.
+// NULL when it cannot be made or started.
+EFI_EVENT StartTimer(UINT64 Duration) {
+  EFI_EVENT Timer = NULL;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer))) {
+    return NULL;
+  }
+  if (EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, Duration))) {
+    gBS->CloseEvent(Timer);
+    return NULL;
+  }
+  return Timer;
+}
 
 // Context is the address of the token's BOOLEAN in TCP4_IO. This runs at TPL_NOTIFY, so a caller
 // polling at that level or above would never see the flag rise.
@@ -171,12 +187,21 @@
 VOID TcpIoReset(IN OUT TCP4_IO *TcpIo) {
   TcpIo->CloseToken.AbortOnClose = TRUE;
   TcpIo->IsCloseDone = FALSE;
-  // If Close does not take the token, its event will not fire and the loop below would not end.
+  // If Close does not take the token, its event will not fire and there is nothing to wait for.
   if (EFI_ERROR(TcpIo->Tcp4->Close(TcpIo->Tcp4, &TcpIo->CloseToken))) {
     return;
   }
-  while (!TcpIo->IsCloseDone) {
+  // Without a timer the wait would have no limit, so it is left out.
+  EFI_EVENT Timer = StartTimer(kCloseTimeout);
+  while (!TcpIo->IsCloseDone && Timer != NULL && EFI_ERROR(gBS->CheckEvent(Timer))) {
     TcpIo->Tcp4->Poll(TcpIo->Tcp4);
+  }
+  if (Timer != NULL) {
+    gBS->CloseEvent(Timer);
+  }
+  if (!TcpIo->IsCloseDone) {
+    // Resetting the instance drops the connection and the close token still pending with it.
+    TcpIo->Tcp4->Configure(TcpIo->Tcp4, NULL);
   }
 }
 
